In the parity command lists, a line holding just spaces or tabs is taken as a command instead of being skipped. An indented comment is too, and an indented setup line never builds the fixture. Such lines can compare equal on both sides without testing anything. Spaces and tabs in front of a line should not change what it is, and a test should pin that down.

The loop in LocalAndRemoteOutputsAreIdentical sorts each line of a list by its very first character. It skips the line when `line.empty()` holds or `line[0]` is '#', and treats it as fixture work only when `line.rfind(kSetup, 0)` is 0. Everything else lands in `commands`. A space or tab in front therefore defeats all three checks at once, and the line becomes a command to compare, whatever its author meant.

Take a line of two spaces. It is not empty and its first character is ' ', so today it is pushed to `commands`, where it probably ends up as a run of the shell with no arguments. With the new reading, `find_first_not_of(" \t")` gives `npos` and the line is dropped. Take a tab followed by "setup: fill DIR". Today `rfind` does not match at position 0, so the line goes to `commands` and the fixture lacks that step. After the change the tab is erased, the prefix matches, and "fill DIR" goes to `setup`. The second case is the worse one: if the fixture is incomplete, later commands may well fail the same way locally and remotely, and equal failures look like parity.

I considered only widening the first condition to cover blank lines, but that would leave indented comments and setup lines misread. Finding the first character that is not a space or tab and erasing what precedes it settles the three cases together, and the existing prefix comparison can stay as it is. I also move the reading into `ReadCommandList`, which takes a `std::istream`. Inside the parameterised test it could only be exercised through a real list file and two programs, whereas a function over a stream can be checked with a short string.

The carriage return still goes before the blank check, so a line of spaces ending in "\r\n" is also skipped. I leave trailing spaces alone: they do not affect which kind a line is, and trimming them would turn a bare "setup: " into something that no longer matches the prefix. Spaces between words inside a command also stay. Lines that start in the first column are sorted exactly as before, so lists written that way keep their meaning. The check that a list has at least one command becomes slightly stronger, because a file of blank lines and indented comments no longer satisfies it.

The new test should mix an indented comment, a line of a space and a tab, a plain setup line, a tab-indented setup line with a carriage return, a line of spaces with a carriage return, and two commands, one of them indented. It compares both resulting vectors in full, which pins the order as well as the sorting. The commands in it are never run, so their names are arbitrary and the test needs neither program.

@@ -75,6 +75,38 @@
   return names;
 }
 
+// The lines of a .cmds file that do something, in order: those that build
+// the fixture (without their mark) and those that run both ways.
+struct TCommandList {
+  std::vector<std::string> setup;
+  std::vector<std::string> commands;
+};
+
+// Blanks in front of a line do not count: a line of blanks alone is a blank
+// line, and an indented comment or setup line is still one.
+TCommandList ReadCommandList(std::istream& in) {
+  TCommandList list;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (line.rfind(kSetup, 0) == 0) {
+      list.setup.push_back(line.substr(std::string(kSetup).size()));
+    } else {
+      list.commands.push_back(line);
+    }
+  }
+  return list;
+}
+
+TEST(ParityListTest, BlanksInFrontOfALineDoNotCount) {
+  std::istringstream in("  # note\n \t\nsetup: create DIR\n\tsetup: fill DIR\r\n  \r\n  list DIR\nshow DIR  x\n");
+  const TCommandList list = ReadCommandList(in);
+  EXPECT_EQ(list.setup, (std::vector<std::string>{"create DIR", "fill DIR"}));
+  EXPECT_EQ(list.commands, (std::vector<std::string>{"list DIR", "show DIR  x"}));
+}
+
 class ParityTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParityTest, LocalAndRemoteOutputsAreIdentical) {
@@ -90,17 +122,7 @@
 
   std::ifstream list(ParityFolder() / GetParam());
   ASSERT_TRUE(list.good());
-  std::vector<std::string> setup;
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind(kSetup, 0) == 0) {
-      setup.push_back(line.substr(std::string(kSetup).size()));
-    } else {
-      commands.push_back(line);
-    }
-  }
+  const auto [setup, commands] = ReadCommandList(list);
   ASSERT_FALSE(commands.empty());
 
   auto command_line = [](const std::string& line, const std::string& folder, std::vector<std::string> prefix) {
